When the GL cache is over its memory budget, the end of a frame throws out every mesh buffer and texture which that frame did not use, even if freeing one of them would be enough. The cache is shared by all players of the process, so one player's frame can discard what another player is about to draw again, and all of that has to be uploaded anew. Going over budget should cost only as many entries as it takes to fit again, starting with those unused the longest. Whatever the frame just used should stay, as long as its source still exists.

endFrame advances m_tick and then decides whether to evict at all: it returns early unless the cache is over maxBytes or the tick is a multiple of 16. After that it sets tight once, from m_bytes as it stands at that moment, and the old lambda uses the flag to choose a threshold. Under budget an entry goes after more than unusedFrames frames without use. Over budget it goes as soon as m_tick - used is greater than 1.

The trouble is in how tight is used. It is a constant for the whole call, although m_bytes shrinks with each deletion. Once the cache is over budget by a single byte, both loops run to the end with the strict threshold, and every entry that the finished frame did not stamp is deleted. Nothing checks whether the budget has already been met, so the amount freed has no relation to the amount that is over.

This matters because the cache is one object for all players in the process, and the player code calls endFrame on it after a frame. With two players drawing in turn, the entries of the first have a difference of 2 when the second finishes its frame. That is greater than 1, so under pressure they all go, and the first player uploads them again for its next frame. That upload can push the total over maxBytes again, and then the second player loses its entries in the same way. The cache stops being useful just when the scenes are large.

Take an example in which m_tick becomes 100 in this call. Mesh A was last used at 99, texture B at 98 and mesh C at 90, all their sources are alive, and the cache is over maxBytes by less than the size of C. At present A has a difference of 1 and stays, while B with 2 and C with 10 are both deleted, although deleting C alone would have been enough. With the new lines, and unusedFrames well above 10, none of the three is old. The cache is still over budget, so B and C become candidates. C has the smaller tick and goes first, m_bytes is then within maxBytes, and B survives.

I split the work into two steps. The existing loops keep their job of removing entries that are too old or whose source has expired, but old now always compares with unusedFrames. If the total is within maxBytes after that, endFrame returns. This already helps in one case: when dropping expired entries frees enough, no live entry within the unusedFrames limit is touched, whereas today tight would still condemn all of those that the frame did not use. Only if the cache is still over budget does the second step collect the entries that this frame did not use, sort them and delete from the front until the total fits.

The smaller repair would be to test m_bytes against maxBytes inside old, so that the strict threshold relaxes as soon as enough is gone. I decide against it because both maps are unordered. Which entries survive would depend on hash order, and the mesh loop would always pay before the texture loop, however old the textures are. An entry used one frame ago could go while one idle for a hundred frames stays. The budget covers meshes and textures together, so the choice has to be made across both maps, and that calls for a common list.

That list holds small Unused records with the tick of the last use, the size, the id and whether the entry is a mesh. The flag is needed because the two maps are keyed separately, and I do not want to rely on a mesh and an image never having the same id. I store ids rather than iterators because the two maps have different iterator types, and a find per evicted entry is cheap next to the GL call. The ordering puts the smaller tick first. For equal ticks the larger entry comes first, so that fewer entries have to be uploaded again. A player that stops drawing leaves many entries with the same tick, so this tie is an ordinary case.

Deletion now happens from two places for each kind, so I move it into the lambdas dropMesh and dropTexture. Each deletes the GL names, subtracts the entry's bytes from m_bytes and returns the iterator that erase yields. The loops need that iterator to go on, and the second step ignores it. Keeping the subtraction next to the erase matters more than before, because the second step reads m_bytes after each deletion to decide whether to stop.

The limit for the current frame stays where it is. An entry stamped during the frame has a difference of 1 after the increment, and only a difference greater than 1 makes a candidate. If the frame's own entries exceed maxBytes by themselves, all the candidates go and the total remains over budget, which is also today's result. A total of exactly maxBytes counts as fitting, in line with the early return. Entries whose source is gone are still dropped even if they were just used, because the conditions in the two loops do not change.

The sort costs something only in a call that is still over budget after the first step. I considered freeing down to some mark below maxBytes, so that the second step would run less often, but that would need another constant and would discard entries that still fit. The class declaration can stay as it is, since the record type and the lambdas are local to the implementation. The comment at the top of the source does need a sentence, because it names only age and a missing source as reasons for eviction.

A test needs a current context and enough live textures to exceed the budget, each last used in a different frame. It should check that after endFrame the one unused the longest is no longer a texture name in GL, while a more recently used one that still fits is returned by get under the same name. A second case should let the sources of some entries expire so that their removal alone is enough, and check that the live entries stay. A third should exceed the budget within a single frame and check that nothing from that frame is lost.

Callers notice no difference in what get returns or in how it is called. Below the budget the eviction rule is the same as now. Above it, entries that used to vanish after one idle frame can stay longer, so memory use settles close to maxBytes instead of dropping to what the last frame needed. That is what a budget is for, and the limit of unusedFrames still clears out what nobody draws any more.

@@ -2,9 +2,10 @@
  * Keeps one OpenGL vertex and index buffer per mesh and one mipmapped texture per image, keyed by
  * their ids, for the current context. get uploads on first use and stamps each entry with the
  * current frame tick. endFrame advances the tick and evicts entries that went unused too long or
- * whose source no longer exists, since entries hold only weak references. The shared instance is
- * emptied when the context number changes. ksCheckedIndices gives the index list that these
- * buffers and merged batches use.
+ * whose source no longer exists, since entries hold only weak references. While the rest is over
+ * the budget, it also evicts what the frame did not use, longest unused first, until it fits. The
+ * shared instance is emptied when the context number changes. ksCheckedIndices gives the index
+ * list that these buffers and merged batches use.
  */
 #include "KsGLCache.h"
 
@@ -12,6 +13,24 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+/// An entry that the last frame did not use: it may go when the cache is over its budget.
+struct Unused {
+    std::uint64_t used; ///< Tick of the last use.
+    std::size_t bytes;
+    std::uint64_t id;
+    bool isMesh; ///< Else a texture; a mesh and an image may have the same id.
+
+    /// Longest unused first; among equals the largest, so that fewer have to go.
+    bool operator<(const Unused& other) const
+    {
+        return used != other.used ? used < other.used : bytes > other.bytes;
+    }
+};
+
+} // namespace
 
 std::vector<std::uint32_t> ksCheckedIndices(const KsMesh& mesh)
 {
@@ -120,30 +139,52 @@
     ++m_tick;
     // Eviction runs every 16th frame, or every frame while over maxBytes.
     if (m_bytes <= maxBytes && m_tick % 16 != 0) return;
-    const bool tight = m_bytes > maxBytes;
-    const auto old = [&](std::uint64_t used) {
-        // Over budget, an entry goes once a whole frame passes without use; otherwise after more
-        // than unusedFrames frames.
-        return m_tick - used > (tight ? 1u : unusedFrames);
+    // Both give the iterator behind the entry that they delete.
+    const auto dropMesh = [this](auto it) {
+        const GLuint names[] = {it->second.vertices, it->second.indices};
+        glDeleteBuffers(2, names);
+        m_bytes -= it->second.bytes;
+        return m_meshes.erase(it);
     };
+    const auto dropTexture = [this](auto it) {
+        glDeleteTextures(1, &it->second.id);
+        m_bytes -= it->second.bytes;
+        return m_textures.erase(it);
+    };
+    // Whatever the budget, an entry goes after more than unusedFrames frames without use.
+    const auto old = [this](std::uint64_t used) { return m_tick - used > unusedFrames; };
     for (auto it = m_meshes.begin(); it != m_meshes.end();) {
         // An entry whose mesh is gone is dropped even if it was just used.
         if (!old(it->second.used) && !it->second.mesh.expired()) {
             ++it;
             continue;
         }
-        const GLuint names[] = {it->second.vertices, it->second.indices};
-        glDeleteBuffers(2, names);
-        m_bytes -= it->second.bytes;
-        it = m_meshes.erase(it);
+        it = dropMesh(it);
     }
     for (auto it = m_textures.begin(); it != m_textures.end();) {
         if (!old(it->second.used) && !it->second.image.expired()) {
             ++it;
             continue;
         }
-        glDeleteTextures(1, &it->second.id);
-        m_bytes -= it->second.bytes;
-        it = m_textures.erase(it);
+        it = dropTexture(it);
+    }
+    if (m_bytes <= maxBytes) return;
+    // Still over budget: of what this frame did not use, the longest unused goes first, and no
+    // more than it takes to get back to maxBytes.
+    std::vector<Unused> candidates;
+    const auto collect = [&](const auto& entries, bool isMesh) {
+        for (const auto& [id, entry] : entries)
+            if (m_tick - entry.used > 1)
+                candidates.push_back({entry.used, entry.bytes, id, isMesh});
+    };
+    collect(m_meshes, true);
+    collect(m_textures, false);
+    std::sort(candidates.begin(), candidates.end());
+    for (const Unused& candidate : candidates) {
+        if (m_bytes <= maxBytes) break;
+        if (candidate.isMesh)
+            dropMesh(m_meshes.find(candidate.id));
+        else
+            dropTexture(m_textures.find(candidate.id));
     }
 }
